The stream tests check the three kinds of stream unevenly. Seeking, short reads, overwriting and resizing should behave alike for memory, file and borrowed-handle streams, but no common set of checks holds them to that. Please test the shared TStream behaviour the same way for all three. Please also cover building a memory stream from bytes, access to those bytes, clearing, saving and loading with real content, counted copies, fmCreate on an existing file, and write modes on a missing file. Tighten the existing zero-gap, write-only and non-ASCII-name checks too. The stream code itself must not change.

TStream declares one interface; TMemoryStream and THandleStream each implement it over different storage, and TFileStream inherits THandleStream's implementation for a named file it owns. Code that takes a TStream& relies on all of them giving the same answers. The tests are written per class, each with its own sequence of calls, so nothing states which behaviour is common. A difference between the memory and file implementations could go unnoticed simply because the test for one class asks a question that the test for the other does not.

The central piece is therefore one function that takes a TStream& and checks the shared promises, called from one short test per class. The alternative is to copy the same assertions into each class's tests. That would work today, but the copies would drift apart, which is the weakness I want to remove. A typed test suite is another option, but the three streams are constructed in quite different ways: one needs nothing, one needs a folder and a name, and one needs an open C file. A plain function leaves that setup where it belongs.

The function expects an empty stream that can be read and written. It writes the integer -2 and then "hello", which makes nine bytes. The content must be FE FF FF FF followed by the text, because ReadInt32, the counterpart of WriteInt32, is documented as little-endian. I choose a negative value so that the sign has to survive the round trip through ReadInt32 as well.

Seeking comes next, with all three origins. From position 4, a move of 3 relative to the current position gives 7, and a further move of -6 gives 1. Seeking -2 from the end of nine bytes gives 7 again. I then ask for the size and check that the position is still 7. This matters because the handle stream uses the base class's Size, which probably works by seeking to the end and back.

From position 7 only "lo" remains, so a Read of eight bytes must answer 2 and the next Read must answer 0. ReadBuffer at that point must raise EReadError. Two targets before the start, -1 from the beginning and -10 from the end, must raise EStreamError. I set the position explicitly after those failures, since the interface does not say where a failed Seek leaves it.

The overwrite check writes "J" at position 4 and reads on without a Seek in between. The read must answer "ello", and the size must stay nine. For a C file this is the delicate case, because switching from writing to reading normally requires a flush or a repositioning call. THandleStream keeps an FLastWasWrite flag, so it probably handles the switch itself, and this check pins that down for the file and handle streams.

The function ends by shrinking the stream to four bytes and reading -2 back. I check the new size and the surviving bytes, and I do not check the position directly after SetSize. The interface makes no statement about that position, so an assertion there would turn an implementation detail into a rule.

The existing gap check is weaker than its purpose. The memory stream is seven bytes long when "!" is written at position 10, so the gap consists of bytes 7, 8 and 9. Today only byte 8 is compared with zero, and a stray value in byte 7 or byte 9 would pass. With the new checks all three gap bytes must be zero, and byte 10 must be '!'.

TMemoryStream also has members that belong to it alone. Its constructor takes a byte vector, and the mutable Bytes() accessor promises that the position stays where it was. I start with four bytes, move to position 3 and resize the vector to two. Position must still answer 3 and a Read must answer 0, exactly as the accessor's comment says. Clear must then leave a size of zero and an empty vector.

For CopyFrom, the neighbouring check covers a counted copy that fails because only ten bytes are left. A counted copy that succeeds deserves equal care. The source has 'Z' at index 150000 among 'q' bytes, so copying three bytes from 149999 into a stream that already holds "<" must answer 3 and produce "<qZq". The source must then stand at 150002. This fixes both where the copy starts reading and where it starts writing.

Saving and loading need real content. The new test saves a 14-byte text containing both "\n" and "\r\n", so a text-mode conversion on Windows would show up as a mismatch. It loads that file into a stream that already holds 100 bytes, which would expose leftover content after the text. It then appends the text through SaveToStream to an open file and loads the doubled text back with LoadFromStream while the file stands at its end. That covers the documented promise that loading starts from the source's beginning.

The file modes have small gaps too. A write-only stream is checked to answer 0 from Read, but ReadBuffer should raise EReadError there, so I add that. After "Jello!" is read back, I also check that the loaded size is 6, and I reopen the same name with fmCreate and expect a size of zero, because the mode is documented to empty an existing file. The non-ASCII file currently has its size compared with 3, and I add its content "abc" and the name that FileName() answers.

On the failure side, fmOpenWrite and fmOpenReadWrite on a missing file should raise EFOpenError just as reading does, and they must not leave a new file behind. That last point matters because a C library open for writing can easily create the file. The check that the file still does not exist catches this even when the right exception is raised.

A small helper that returns a stream's whole content as a string keeps these comparisons short, and its comment says that it leaves the position at the end. I also include the standard headers for the fixed-width integers, C files, strings and vectors directly, since the tests use those types by name. No production code is affected. Every expected value comes from the declared interface or from existing checks, apart from the write-to-read switch and the replacement of old content on loading, which are probably intended and worth fixing in place.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 
@@ -29,6 +33,49 @@
  private:
   fs::path FPath;
 };
+
+// The whole of a stream, from its start; leaves the position at the end.
+std::string ContentOf(TStream& stream) {
+  const std::int64_t size = stream.Size();
+  std::string content(static_cast<std::size_t>(size), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(content.data(), size);
+  return content;
+}
+
+// What every kind of stream does alike, asked through TStream only. The stream
+// must be empty and open for both reading and writing.
+void ExpectStreamContract(TStream& s) {
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  s.WriteInt32(-2);
+  s.WriteBuffer("hello", 5);
+  EXPECT_EQ(s.Position(), 9);
+  EXPECT_EQ(ContentOf(s), "\xFE\xFF\xFF\xFF" "hello");  // the integer is little-endian
+  EXPECT_EQ(s.Seek(4, TSeekOrigin::soBeginning), 4);
+  EXPECT_EQ(s.Seek(3, TSeekOrigin::soCurrent), 7);
+  EXPECT_EQ(s.Seek(-6, TSeekOrigin::soCurrent), 1);
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 7);
+  EXPECT_EQ(s.Size(), 9);
+  EXPECT_EQ(s.Position(), 7);  // asking for the size does not move it
+  char buf[8] = {};
+  EXPECT_EQ(s.Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+  EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+  EXPECT_THROW(s.Seek(-10, TSeekOrigin::soEnd), EStreamError);
+  // Writing inside replaces bytes, and reading goes on right after them.
+  s.SetPosition(4);
+  EXPECT_EQ(s.Write("J", 1), 1);
+  EXPECT_EQ(s.Read(buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "ello");
+  EXPECT_EQ(s.Size(), 9);
+  s.SetSize(4);
+  EXPECT_EQ(s.Size(), 4);
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadInt32(), -2);
+}
 
 TEST(MemoryStream, ReadsWritesAndSeeks) {
   TMemoryStream m;
@@ -49,7 +96,10 @@
   m.Seek(10, TSeekOrigin::soBeginning);
   m.WriteBuffer("!", 1);
   EXPECT_EQ(m.Size(), 11);
+  EXPECT_EQ(m.Memory()[7], 0);
   EXPECT_EQ(m.Memory()[8], 0);
+  EXPECT_EQ(m.Memory()[9], 0);
+  EXPECT_EQ(m.Memory()[10], '!');
   m.SetSize(2);
   EXPECT_EQ(m.Position(), 2);
   EXPECT_THROW(m.SetSize(-1), EStreamError);
@@ -60,6 +110,26 @@
   EXPECT_THROW(m.WriteBuffer("xy", 2), EStreamError);
   EXPECT_THROW(m.Seek(INT64_MAX, TSeekOrigin::soCurrent), EStreamError);
   EXPECT_EQ(m.Size(), 2);
+}
+
+TEST(MemoryStream, KeepsTheStreamContract) {
+  TMemoryStream m;
+  ExpectStreamContract(m);
+}
+
+TEST(MemoryStream, TakesBytesWholeAndHandsThemOut) {
+  TMemoryStream m(std::vector<std::uint8_t>{1, 2, 3, 4});
+  EXPECT_EQ(m.Size(), 4);
+  EXPECT_EQ(m.Position(), 0);
+  m.SetPosition(3);
+  m.Bytes().resize(2);
+  EXPECT_EQ(m.Size(), 2);
+  EXPECT_EQ(m.Position(), 3);  // stays, though now past the end
+  char c;
+  EXPECT_EQ(m.Read(&c, 1), 0);
+  m.Clear();
+  EXPECT_EQ(m.Size(), 0);
+  EXPECT_TRUE(m.Bytes().empty());
 }
 
 TEST(MemoryStream, CopyFromMovesWholeStreamsOrCounts) {
@@ -73,6 +143,13 @@
   source.SetPosition(199990);
   TMemoryStream partial;
   EXPECT_THROW(partial.CopyFrom(source, 20), EReadError);  // only 10 left
+  // A count reads from the source's position and writes at the destination's.
+  source.SetPosition(149999);
+  TMemoryStream window;
+  window.WriteBuffer("<", 1);
+  EXPECT_EQ(window.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 150002);
+  EXPECT_EQ(ContentOf(window), "<qZq");
 }
 
 TEST(FileStream, CreatesOpensAndKeepsContent) {
@@ -92,6 +169,7 @@
     f.WriteBuffer("J", 1);
     char c;
     EXPECT_EQ(f.Read(&c, 1), 0);  // write-only
+    EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);
   }
   {
     TFileStream f(name, fmOpenRead | fmShareDenyNone);
@@ -112,7 +190,10 @@
   }
   TMemoryStream m;
   m.LoadFromFile(name);
+  EXPECT_EQ(m.Size(), 6);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 6), "Jello!");
+  TFileStream emptied(name, fmCreate);  // an existing file starts over
+  EXPECT_EQ(emptied.Size(), 0);
 }
 
 TEST(FileStream, NamesOutsideAsciiWorkInBothBuilds) {
@@ -124,8 +205,34 @@
   }
   TFileStream f(name, fmOpenRead);
   EXPECT_EQ(f.Size(), 3);
+  EXPECT_EQ(f.FileName(), name);
+  EXPECT_EQ(ContentOf(f), "abc");
   // The name on disk is the one meant, not its bytes read in another code page.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.Path()) / std::filesystem::path(u8"r\u00E9pertoire-\u20AC.bin")));
+}
+
+TEST(FileStream, KeepsTheStreamContract) {
+  TempFolder dir;
+  TFileStream f(dir.File("contract.bin"), fmCreate);
+  ExpectStreamContract(f);
+}
+
+TEST(FileStream, SavesAndLoadsMemoryStreams) {
+  TempFolder dir;
+  const std::string name = dir.File("saved.bin");
+  const std::string text = "first\nsecond\r\n";  // line ends stay as they are
+  TMemoryStream saved;
+  saved.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  saved.SaveToFile(name);
+  TMemoryStream loaded(std::vector<std::uint8_t>(100, 'x'));
+  loaded.LoadFromFile(name);
+  EXPECT_EQ(ContentOf(loaded), text);  // nothing of the old content is left
+  TFileStream f(name, fmOpenReadWrite);
+  f.Seek(0, TSeekOrigin::soEnd);
+  saved.SaveToStream(f);
+  EXPECT_EQ(ContentOf(f), text + text);
+  loaded.LoadFromStream(f);  // from the start, though f stands at its end
+  EXPECT_EQ(ContentOf(loaded), text + text);
 }
 
 TEST(FileStream, FailuresAreClearErrors) {
@@ -141,6 +248,10 @@
   }
   TMemoryStream m;
   EXPECT_THROW(m.LoadFromFile(dir.File("missing.bin")), EFOpenError);
+  // Opening for writing needs an existing file too, and makes none when it fails.
+  EXPECT_THROW(TFileStream(dir.File("missing.bin"), fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(dir.File("missing.bin"), fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(fs::exists(dir.File("missing.bin")));
 }
 
 #ifdef _WIN32
@@ -189,5 +300,16 @@
   EXPECT_EQ(std::fclose(f), 0);  // still open: the stream did not own it
 }
 
+TEST(HandleStream, KeepsTheStreamContract) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    THandleStream s(f);
+    EXPECT_EQ(s.Handle(), f);
+    ExpectStreamContract(s);
+  }
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 }  // namespace
 }  // namespace bw::core
